When a Windows face is aliased to a heavy stand-in, the regular style is always looked up as bold, even when the stand-in is missing and the face itself is installed. If the installed file declares a regular weight, the face is reported as needing simulated bold, so a design that is already heavy gets emboldened again although nobody asked for bold. In that situation the regular style should use the installed face as it is, without simulated bold. An explicit bold request, and faces whose stand-in can be used, should resolve as they do today.

`createStyled` computes a single `bold` value from two different things: the `kBold` flag that the caller sets, and `alias->heavy`. The second is a property of the stand-in: its bold file has to serve even the regular face, because the stand-in's regular file would look too light. That value is right for the first lookup, which asks for `alias->family`. The trouble is that the same value is then reused for the second lookup, which asks for `faceName`, and again when `resolved.syntheticBold` is set to `bold && !match->isBold`.

The second lookup can find the real face. If the stand-in is not installed, or its file cannot be opened, fontconfig may well have the named face itself. Such a face is heavy by design, but its file can still declare an ordinary weight, because the family has only one weight. In that case `isBold` is false, `bold` is true because of the alias, and the engine decides that bold must be simulated. The painters take this flag from `resolve`, and the measured advances probably grow with it too, so the text becomes both too thick and too wide.

Take a regular request for a face whose alias has `heavy` set, with the stand-in missing and the face's own file declaring regular weight. At present `flags` is 0, `bold` becomes true, the lookup by `faceName` returns the file with `isBold` false, and `syntheticBold` ends up true. With the new order, `askedBold` is false and `heavy` is true, so the face's own family is tried with a bold argument of false, and `syntheticBold` comes out false for the same file. If the file declares a bold weight instead, `isBold` is true and `syntheticBold` is false both before and after.

I add the lookup of the face's own family between the two existing ones, and only when `heavy` is true and `askedBold` is false. It passes `requireFamily` as true, so a substitute from another family does not count. This matters because dropping the heavy flag from the lookup by `faceName` altogether would be simpler but wrong: when neither the stand-in nor the real face exists, fontconfig returns some ordinary text font, and there a bold file is still the closest approximation. That last lookup therefore keeps `bold` as it is now, and so does the built-in last resort.

For the new lookup I use `alias->windowsName` rather than `faceName`. The alias comparison ignores case and surrounding blanks, so the document's spelling may be untidy, while the table's spelling is clean. With `requireFamily` set, I would rather not depend on how tolerant the matcher's family comparison is. The general lookup still gets the name as written.

There are now three places that match, open and then describe a font, and the simulated bold has to follow from the weight that the successful lookup requested. Keeping one shared `match` and one shared `bold` is what lets the alias's weight leak into the wrong choice. I therefore put these steps into a private `findFile`, which fills in `ResolvedFace` from its own arguments and leaves it untouched when it returns `nullptr`. A file that cannot be opened still leads on to the next choice, as `openFile` intends.

An explicit bold request skips the new lookup, so a regular-weight file of the real face still gets simulated bold, which is what the user asked for. Italic is passed through each lookup unchanged, so a missing slant is still simulated. One further result changes: if the real family has both a regular and a bold file, a regular request now gets the regular file, where today it prefers the bold one. I consider that part of the same correction.

A test should use a font configuration that lacks the stand-in but contains a regular-weight file under a heavy alias's Windows name. It should check that `resolve` returns that file with `syntheticBold` false for regular and true for bold. A second case without the real face should confirm that the fallback still asks for bold. Whether the existing tests can supply their own fontconfig setup still has to be checked.

@@ -123,6 +123,8 @@
   StyledFace& styled(std::string_view faceName, uint8_t flags);
   std::unique_ptr<StyledFace> createStyled(std::string_view faceName, uint8_t flags);
   FontFile* openFile(const MatchedFont& match);
+  FontFile* findFile(std::string_view family, bool bold, bool italic, bool requireFamily,
+                     ResolvedFace& resolved);
   FontFile* fallbackFile();
   std::unique_ptr<SizedFace> createSized(const StyledFace& style, int pixelSize) const;
 };
@@ -167,32 +169,42 @@
   return lastResortFile.get();
 }
 
-// Resolution order: the alias's stand-in family when it is installed, else
-// fontconfig's best match for the name as written (its own rules know many
-// more faces), else the built-in last resort.
+// Matches and opens one choice of font and describes it in `resolved`. Bold
+// and italic are simulated when this choice asked for them and its file lacks
+// them. Returns nullptr and leaves `resolved` untouched when there is no font.
+FontFile* FontEngine::Impl::findFile(std::string_view family, bool bold, bool italic,
+                                     bool requireFamily, ResolvedFace& resolved) {
+  const std::optional<MatchedFont> match = matcher.match(family, bold, italic, requireFamily);
+  FontFile* file = match ? openFile(*match) : nullptr;
+  if (file == nullptr) return nullptr;
+  resolved.filePath = match->filePath;
+  resolved.faceIndex = match->faceIndex;
+  resolved.familyName = match->familyName;
+  resolved.syntheticBold = bold && !match->isBold;
+  resolved.syntheticItalic = italic && !match->isItalic;
+  return file;
+}
+
+// Resolution order: the alias's stand-in family when it is installed, else,
+// for the regular style of a heavy alias, the face itself in its own weight,
+// else fontconfig's best match for the name as written (its own rules know
+// many more faces), else the built-in last resort.
 std::unique_ptr<StyledFace> FontEngine::Impl::createStyled(std::string_view faceName, uint8_t flags) {
   const bool italic = (flags & kItalic) != 0;
   const FaceAlias* alias = findFaceAlias(faceName);
-  const bool bold = (flags & kBold) != 0 || (alias != nullptr && alias->heavy);
+  const bool askedBold = (flags & kBold) != 0;
+  const bool heavy = alias != nullptr && alias->heavy;
+  const bool bold = askedBold || heavy;
 
   auto style = std::make_unique<StyledFace>();
-  std::optional<MatchedFont> match;
-  if (alias != nullptr) {
-    match = matcher.match(alias->family, bold, italic, true);
-    if (match) style->file = openFile(*match);
-  }
+  ResolvedFace& resolved = style->resolved;
+  if (alias != nullptr) style->file = findFile(alias->family, bold, italic, true, resolved);
+  if (style->file == nullptr && heavy && !askedBold) {
+    // The face's own file is heavy by design, whatever weight it declares.
+    style->file = findFile(alias->windowsName, false, italic, true, resolved);
+  }
+  if (style->file == nullptr) style->file = findFile(faceName, bold, italic, false, resolved);
   if (style->file == nullptr) {
-    match = matcher.match(faceName, bold, italic, false);
-    if (match) style->file = openFile(*match);
-  }
-  ResolvedFace& resolved = style->resolved;
-  if (style->file != nullptr) {
-    resolved.filePath = match->filePath;
-    resolved.faceIndex = match->faceIndex;
-    resolved.familyName = match->familyName;
-    resolved.syntheticBold = bold && !match->isBold;
-    resolved.syntheticItalic = italic && !match->isItalic;
-  } else {
     style->file = fallbackFile();
     resolved.syntheticBold = bold;
     resolved.syntheticItalic = italic;
